After each Hide Tab and after closing the form, the test spells out the project bar's tab count and its Features trees by hand. It does so unevenly: the second Hide Tab checks only the count. State these expectations uniformly, so that the tabs and trees are checked together each time and a failure says which step broke.

The end of the test checks the same relation three times in different words. After the first ID_HIDE_FEATURES_TAB it expects 2 tabs and a tree list holding only first. After the second it expects 2 tabs and says nothing about the trees. After WM_CLOSE it expects 1 tab and an empty list. In each case the tab count is the number of Features trees plus one for Classes, so the literal counts repeat what the list already determines, and the uneven wording is how the second step ends up with the weaker check.

I put the relation into one fixture helper, ExpectFeaturesTabs, which takes the expected trees and derives the count from them. A helper that only wraps GetItemCount would shorten the lines but leave the count and the list to be kept in step by hand. The drawback of a helper is that a failure is reported at the helper's line instead of the step's, so it also takes a text naming the step and adds it to both expectations. The existing message about the last Features tab staying is kept that way. The expectations stay non-fatal, as these checks are now.

With {first} the helper expects 1 + 1 = 2 tabs and exactly that tree. With an empty list it expects 1 tab and no trees. Those are the values that the first Hide Tab and the close check today. The second Hide Tab becomes stricter: if the bar kept 2 tabs but put another tree in place of first, the present line would pass and the new one fails. That first remains follows from the existing message, which says that the last Features tab stays.

The check that GetCurrentTab is 1 after the first Hide Tab stays separate, because the tree list does not determine which tab is selected. After the close, the expected list is empty, so first is not used again once its form's window has gone. No production code changes, and the commands are sent in the same order.

@@ -68,6 +68,11 @@
                 return false;
         return true;
     }
+    // The bar has the Classes tab and one Features tab for each of these trees, in this order.
+    void ExpectFeaturesTabs(const std::vector<CClassTree*>& trees, const char* step) const {
+        EXPECT_EQ(1 + static_cast<int>(trees.size()), Bar().GetTabs().GetItemCount()) << step;
+        EXPECT_EQ(trees, Bar().GetFeaturesTrees()) << step;
+    }
     static std::vector<std::string> TopTexts(CClassTree* tree) {
         std::vector<std::string> texts;
         for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
@@ -103,18 +108,16 @@
 
     Command(ID_HIDE_FEATURES_TAB);
 
-    EXPECT_EQ(2, Bar().GetTabs().GetItemCount());
-    EXPECT_EQ((std::vector<CClassTree*>{first}), Bar().GetFeaturesTrees());
+    ExpectFeaturesTabs({first}, "the added Features tab goes");
     EXPECT_EQ(1, Bar().GetCurrentTab());
 
     Command(ID_HIDE_FEATURES_TAB);
 
-    EXPECT_EQ(2, Bar().GetTabs().GetItemCount()) << "the last Features tab stays";
+    ExpectFeaturesTabs({first}, "the last Features tab stays");
 
     editor->SendMessage(WM_CLOSE);
     Pump();
-    EXPECT_EQ(1, Bar().GetTabs().GetItemCount());
-    EXPECT_TRUE(Bar().GetFeaturesTrees().empty());
+    ExpectFeaturesTabs({}, "only Classes is left when the form is closed");
 }
 
 } // namespace
